Six of the layers panel tests copy the editor's undo history size, its generation number or both into locals, then work out the difference by hand. Each one spells the comparison its own way. The drop reordering test also shares one editor between its cases, so it has to rebuild the items and patch their ids before every case. Please have these tests state directly how many undo steps and generations were added, and let each reordering case start from its own editor. Every existing check and expected result must stay, so the tests are easier to read and extend.

Two counters in the editor tell these tests whether a request counts as an edit: the length of `undoHistory` and the value of `generation`. Six tests copy one or both into locals named `steps` and `generation`, perform an action, and then compare the editor with the copies. The idea is the same each time, but the code that expresses it is written out again in every test.

The spellings have drifted apart. The undo check appears as equality with `steps`, with `steps + 1`, and with `steps + (c.recorded ? 1u : 0u)`, where the unsigned suffixes are there only to suit the type of `size()`. The generation check appears both as `EXPECT_GT` on the two values and as `generation > generation` compared with an expected flag, with the editor reached sometimes through `f.editor` and sometimes through `e`. A reader has to decode each form to see that it asks the same question.

I want one small value that remembers both counters when it is made and reports what has been added since. I call it `EditMark`. It takes the editor, keeps a reference to it, and offers `newSteps()` and `newGenerations()`. The tests can then say that there are 0 new steps or 1 new step, which is what their comments already say in words.

It belongs in the anonymous namespace beside the other helpers, not in the shared test support, because only these tests need it as far as this work goes. I also prefer a separate struct to members on `PanelFixture`. The moment at which the counters are read matters, and a named local in the test body shows that moment. A fixture that took the reading inside `openWith` would hide it, and it would take the baseline before the set-up is finished in the test that alters the design and sets `undoDue` after opening.

Both results are signed. `undoHistory.size()` is unsigned, so a plain subtraction would turn a shortened history into a huge number. If the history had 3 entries at the mark and 2 afterwards, the present check fails with 2 against 3, while `newSteps()` gives -1 against an expected 0, which says more plainly what went wrong. For `generation`, which is a `juce::uint32`, I subtract first and convert the difference to `int`, so the result is a small signed number as well.

I considered a helper that returns a bool for "the generation rose". The cases that compare with a flag would read a little shorter, but the two tests that use `EXPECT_GT` now print both numbers when they fail, and a bool would throw that away. Returning the count keeps `EXPECT_GT (mark.newGenerations(), 0)` informative, and the tests with an expected flag can write `mark.newGenerations() > 0`.

The full fill or frame test shows the gain best. For a case where `recorded` is true, the present lines require the generation to be above its copy and the history size to equal `steps + 1u`. With the mark, they require `newGenerations() > 0` to be true and `newSteps()` to be 1. For an ignored choice the expectations are false and 0. These are the same conditions as before, so nothing is loosened.

The reordering test has a second kind of awkwardness. It opens a single editor, takes five layer pointers once, and uses them for all six cases. Because an applied drop changes the order of the items, each pass has to assign a newly built set of items, copy the row ids onto them, and select the first item again by id. Its own comment warns that nothing in the loop may make the panel replace its layers. That is a lot of hidden state for a table of six small orders.

Opening a new `PanelFixture` inside the loop removes that need. The items are A, B and C because the design has just been opened, and the rows carry matching ids because the panel built them from that design. The id patching and the long-lived pointers both go away, and an earlier case can no longer leave anything behind for a later one. The price is six editors instead of one, which is acceptable because the mode, sheet fill and rename tests already open one for each case.

The table cannot hold layer pointers if the editor does not exist yet, so the orders become row numbers. Row 0 is the sheet, rows 1 to 3 are A, B and C, and row 4 is Layers Above, and I state that mapping right above the table. The loop turns the numbers into the `Layer*` list that `reorderLayers` expects, which is short enough to stay inline, since no other test needs it.

Take the first case as an example. Today it passes `{ bg, b, c, a, above }` with `a` as the moved layer, expects "B, C, A", and expects `selectedItem` to be 2. In the new table the same case is `{ 0, 2, 3, 1, 4 }` with moved row 1, and the expected string and selected index do not change. The case with an item twice goes from `{ bg, a, a, c, above }` to `{ 0, 1, 1, 3, 4 }` and still expects "A, B, C" and no rise in the generation. All six descriptions stay, so a failure is still labelled in the same words.

Selecting the first item needs only `chooseItem (0, false)`. The present loop calls `selectItemsById` on every pass because the items have just been replaced, and a fresh editor has no such replacement. The mark has to come after that selection, as the generation is read after it today, so that only the drop itself can account for a rise. The layer list is built before the mark too, although reading the rows should not move either counter.

Timing matters in the remaining tests as well. In the mode test the mark is made after the design is opened, for the reason its comment already gives. In the test with a waiting edit, it is made after `undoDue` is set and before the drop, so the single new step covers the commit of that edit. In the rename test it is made before `renameLayer` and read before the history is stepped back, so the undo and redo that follow do not enter into the count.

This is a change to test code only, so what needs pinning down is that the checks keep their strength. The undo expectations remain exact counts, the generation expectations remain strict rises, and the reordering cases keep their names, item orders and checks on `selectedItem`, `selectedBridge` and `layersPanelDirty`. A later test that needs to know whether an action was recorded can make a mark and ask, with no new arithmetic.

@@ -58,6 +58,26 @@
                 names.add (item.name);
             return names;
         }
+    };
+
+    // Remembers how much the editor had recorded when the mark was made, and tells what has been
+    // added since. The moment matters: make the mark after all the set-up and just before the
+    // action under test, so that nothing else is counted.
+    struct EditMark
+    {
+        explicit EditMark (const VeltraDesignEditor& e)
+            : editor (e), steps ((int) e.undoHistory.size()), generation (e.generation)
+        {
+        }
+
+        // Both counts are signed, so a history that got shorter shows as a negative number and
+        // not as a huge one.
+        int newSteps() const            { return (int) editor.undoHistory.size() - steps; }
+        int newGenerations() const      { return (int) (editor.generation - generation); }
+
+        const VeltraDesignEditor& editor;
+        const int steps;
+        const juce::uint32 generation;
     };
 
     // Builds one item per kind, in the order given, and names them by position, so an expected
@@ -143,7 +163,7 @@
         EXPECT_EQ (f.rowItem (c.row)->visibilityToggle->isVisible(), c.toggleShown) << c.row;
 
     // Selected, the sheet's name still cannot be edited, and a rename request does nothing.
-    const auto steps = f.editor->undoHistory.size();
+    const EditMark mark (*f.editor);
     panel.select (f.row (0), false);
     EXPECT_FALSE (f.rowItem (0)->centreItem->getLabel()->isEditableOnSingleClick());
     panel.renameLayer (f.row (0), "Sheet");
@@ -151,7 +171,7 @@
     EXPECT_EQ (f.rowNames().joinIntoString (", "), "Background, A, Layers Above");
     // A refused rename must leave no undo step either, or the user would have an undo that changes
     // nothing.
-    EXPECT_EQ (f.editor->undoHistory.size(), steps);
+    EXPECT_EQ (mark.newSteps(), 0);
 
     // Hiding the sheet does nothing; hiding Layers Above turns the picture off.
     panel.setLayerVisible (f.row (0), false);
@@ -190,15 +210,15 @@
         // though the cutout editor ignores a choice made there.
         EXPECT_EQ (panel.getModeNamesFor (f.row (0)).joinIntoString (", "), "Full Fill, Frame");
 
-        // Read after opening, so the rise checked below is caused by the mode choice and not by
+        // Made after opening, so the rise checked below is caused by the mode choice and not by
         // loading the design.
-        const auto generation = f.editor->generation;
+        const EditMark mark (*f.editor);
         panel.setModeIndex (item, c.chosen);
         const auto& stored = f.editor->design.items[0];
         EXPECT_EQ (stored.subtract, c.subtract) << c.chosen << c.cutout;
         EXPECT_EQ (stored.engraveLayer, c.engrave) << c.chosen << c.cutout;
         EXPECT_EQ (panel.getModeIndex (item), c.shownIndex) << c.chosen << c.cutout;
-        EXPECT_GT (f.editor->generation, generation);
+        EXPECT_GT (mark.newGenerations(), 0);
 
         const auto expectedImage = c.shownIndex == 1 ? Panel::cutModeImage()
                                  : c.shownIndex == 2 ? Panel::engraveModeImage() : Panel::addModeImage();
@@ -239,15 +259,14 @@
         design.fullSheet = true;
         f.openWith (design, false, c.cutout);
         auto& panel = f.panel();
-        const auto steps = f.editor->undoHistory.size();
-        const auto generation = f.editor->generation;
+        const EditMark mark (*f.editor);
 
         panel.setModeIndex (f.row (0), c.chosen);
         EXPECT_EQ (f.editor->design.fullSheet, c.fullSheet) << c.cutout << c.chosen;
-        EXPECT_EQ (f.editor->generation > generation, c.recorded) << c.cutout << c.chosen;
+        EXPECT_EQ (mark.newGenerations() > 0, c.recorded) << c.cutout << c.chosen;
         // The history grows by exactly one step for a recorded choice and stays the same length
         // for an ignored one.
-        EXPECT_EQ (f.editor->undoHistory.size(), steps + (c.recorded ? 1u : 0u)) << c.cutout << c.chosen;
+        EXPECT_EQ (mark.newSteps(), c.recorded ? 1 : 0) << c.cutout << c.chosen;
 
         // The sheet row pictures Add for a full fill and Cut for a frame.
         const auto picture = panel.getModeImage (f.row (0));
@@ -320,12 +339,12 @@
         // Two items, so that renaming row 2 must reach items[1], named "B", and a wrong row offset
         // would show.
         f.openWith (designOf ({ VeltraDesignItem::kindShape, VeltraDesignItem::kindShape }), false);
-        const auto steps = f.editor->undoHistory.size();
+        const EditMark mark (*f.editor);
 
         f.panel().renameLayer (f.row (2), c.typed);
         EXPECT_EQ (f.editor->design.items[1].name, c.kept);
         EXPECT_EQ (f.row (2)->getLayerName(), c.kept);
-        EXPECT_EQ (f.editor->undoHistory.size(), steps + 1) << "one step for a rename";
+        EXPECT_EQ (mark.newSteps(), 1) << "one step for a rename";
 
         // A step of -1 undoes and +1 redoes. The redo must bring back the shortened name, not the
         // text as typed.
@@ -338,46 +357,41 @@
 
 TEST (VeltraDesignEditorLayersPanel, ADropReordersTheItemsAsTheRowsStandAndIgnoresListsThatDoNotAddUp)
 {
-    PanelFixture f;
-    f.openWith (designOf ({ VeltraDesignItem::kindShape, VeltraDesignItem::kindShape, VeltraDesignItem::kindShape }), true);
-    auto& panel = f.panel();
-    auto& e = *f.editor;
-    e.chooseItem (0, false);
-    // These pointers are taken once and used by every case, so nothing in the loop may make the
-    // panel replace its layers.
-    auto* bg = f.row (0); auto* a = f.row (1); auto* b = f.row (2); auto* c = f.row (3); auto* above = f.row (4);
-
-    // order lists the rows from the bottom up, as they would stand after the drop, and moved is
-    // the one that was dragged. The list must start with the sheet and name each item exactly
-    // once; Layers Above may be left out.
-    struct Case { const char* what; std::vector<Layer*> order; Layer* moved; const char* items; bool applied; };
+    // order lists row numbers from the bottom up, as the rows would stand after the drop, and
+    // moved is the row that was dragged. Row 0 is the sheet, rows 1 to 3 are A, B and C, and row 4
+    // is Layers Above. The list must start with the sheet and name each item exactly once; Layers
+    // Above may be left out.
+    struct Case { const char* what; std::vector<int> order; int moved; const char* items; bool applied; };
     const Case cases[] {
-        { "A moved to the top",        { bg, b, c, a, above }, a, "B, C, A", true },
-        { "without Layers Above",      { bg, b, c, a }, a, "B, C, A", true },
-        { "an item missing",           { bg, b, c, above }, b, "A, B, C", false },
-        { "an item twice",             { bg, a, a, c, above }, a, "A, B, C", false },
-        { "the sheet moved",           { a, bg, b, c, above }, bg, "A, B, C", false },
-        { "the sheet missing",         { a, b, c, above }, a, "A, B, C", false },
-    };
-
-    for (const auto& cs : cases)
-    {
-        // Each case starts again from A, B, C, because an applied drop leaves the items in a new
-        // order. The new items then take over the ids held by the rows, since that id is what ties
-        // a row to its item.
-        e.design.items = designOf ({ VeltraDesignItem::kindShape, VeltraDesignItem::kindShape, VeltraDesignItem::kindShape }).items;
-        for (size_t i = 0; i < 3; ++i)
-            e.design.items[i].id = f.row ((int) i + 1)->itemId;
-        e.selectItemsById ({ a->itemId });
-        const auto generation = e.generation;
+        { "A moved to the top",        { 0, 2, 3, 1, 4 }, 1, "B, C, A", true },
+        { "without Layers Above",      { 0, 2, 3, 1 }, 1, "B, C, A", true },
+        { "an item missing",           { 0, 2, 3, 4 }, 2, "A, B, C", false },
+        { "an item twice",             { 0, 1, 1, 3, 4 }, 1, "A, B, C", false },
+        { "the sheet moved",           { 1, 0, 2, 3, 4 }, 0, "A, B, C", false },
+        { "the sheet missing",         { 1, 2, 3, 4 }, 1, "A, B, C", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case gets a fresh editor and so starts from A, B, C, because an applied drop leaves
+        // the items in a new order.
+        PanelFixture f;
+        f.openWith (designOf ({ VeltraDesignItem::kindShape, VeltraDesignItem::kindShape, VeltraDesignItem::kindShape }), true);
+        auto& e = *f.editor;
+        e.chooseItem (0, false);
+
+        std::vector<Layer*> order;
+        for (int index : c.order)
+            order.push_back (f.row (index));
 
         // In the first case the items go from A, B, C to B, C, A. The selected A moves from index
         // 0 to 2, so the selected index has to be worked out again after the reorder.
-        panel.reorderLayers (cs.order, cs.moved);
-        EXPECT_EQ (f.itemNames().joinIntoString (", "), cs.items) << cs.what;
-        EXPECT_EQ (e.generation > generation, cs.applied) << cs.what;
-
-        if (cs.applied)
+        const EditMark mark (e);
+        f.panel().reorderLayers (order, f.row (c.moved));
+        EXPECT_EQ (f.itemNames().joinIntoString (", "), c.items) << c.what;
+        EXPECT_EQ (mark.newGenerations() > 0, c.applied) << c.what;
+
+        if (c.applied)
         {
             EXPECT_EQ (e.selectedItem, 2) << "the selection follows its item";
             EXPECT_EQ (e.selectedBridge, -1);
@@ -398,16 +412,15 @@
     // A non-zero due time marks an edit as waiting to be recorded. One this large keeps it waiting
     // until the drop commits it and sets the time back to 0.
     e.undoDue = 1.0e12;
-    const auto steps = e.undoHistory.size();
-    const auto generation = e.generation;
+    const EditMark mark (e);
 
     // Passes the panel's present order back, so the drop itself moves nothing.
     panel.reorderLayers (panel.getLayers(), f.row (1));
     EXPECT_EQ (f.itemNames().joinIntoString (", "), "Edited, B");
     EXPECT_EQ (e.undoDue, 0.0);
     // One step in total: the waiting edit is recorded, and the unchanged order adds no second one.
-    EXPECT_EQ (e.undoHistory.size(), steps + 1);
-    EXPECT_GT (e.generation, generation);
+    EXPECT_EQ (mark.newSteps(), 1);
+    EXPECT_GT (mark.newGenerations(), 0);
     EXPECT_EQ (f.find<juce::Label> ("designStatus")->getText(), VeltraDesignEditor::updatingText);
 }
 
